The compare divider's tests press, jump to and drag only a vertical divider. The horizontal and both diagonal orientations move along other rails, so a wrong sign or a lost grab offset there would pass unseen. Please cover the hover reach, the signed distance, the jump and the drag in these orientations too. End points, jumps and drags should also be checked in a frame that does not start at the label's origin. Also cover the divider's centre, a drag started without hover, a press while there is no frame, and a reset during a drag.

The opening comment promises end points for every orientation, but for the mouse it only says "the hover reach and the press, jump and drag behaviour". hoverReachAndPressJumpDrag builds its divider with eVertical at 0.5, and its first check is the vertical special case, xd - x. That is the simplest of the four orientations, because the distance is a plain difference of x coordinates and the rail is the frame's width.

The other three orientations are where a mistake is more likely. A horizontal divider has its rail running from the bottom edge to the top, so the position grows while y shrinks. The diagonals have a rail at right angles to a sloped line, one starting at the upper left and the other at the lower left. The class documents one rule for all of them: position minus distance over rail length moves the divider onto the point. A sign that is wrong in only one orientation would leave a vertical test green while the user's drag ran backwards.

The second gap is the origin. The Divider helper calls Frame(w, h), so every divider it builds lies in a frame whose upper left corner is (0, 0). In the dock the fitted picture will probably be centred in its label and start somewhere else. Code that forgot to add the frame's left or top would still give correct end points in these cases.

I want to extend the helper with dx and dy, both defaulting to 0, instead of writing the setup again in each test. Frame already accepts the two offsets, and the defaults leave the existing calls of Divider with the same frames as before. The shifted cases can then reuse the table in pointsInTheFrame, with each expected line translated by the same (20, 30).

A concrete value shows the difference. Divider(eVertical, 0.0f) gives the line (10, 0) to (10, 199), and that is all the present loop checks for this row. With the offset, the same row must give (30, 30) to (30, 229). An implementation that dropped the offset would return x = 10 and pass today, whereas the shifted comparison rejects it. The centre of a centred divider goes into the same function. The class rounds halves up, so every orientation has (150, 100) as its centre, and (170, 130) in the shifted frame.

For the signed distance I compare one point at the rail's start and one at its end. The start must be positive and the end negative. On the diagonals both are half of the 331.3 pixel rail away, about 165.7. On a vertical divider the drawn line is at x = 150, so the two distances are 150 and -149, and on a horizontal one at y = 100 they are 99 and -100. That is why I compare with 149.5 and 99.5 and allow one pixel. The same test then applies the documented formula to (100, 30) and checks that the divider passes through that point.

The hover reach needs exact numbers, because kHitDistance is 12 and the distance is truncated before the comparison. The first diagonal at 0.5 runs from (299, 0) to (0, 199). The point (150, 84) is 12.63 pixels from it and must hover, while (150, 83) is 13.46 pixels away and must not. On the other side (150, 114) is 12.35 pixels away and (150, 115) is 13.18. These four points also show that the distance is perpendicular: (150, 84) is 16 rows above the centre and still within reach. The second diagonal mirrors the values, so its limits are at y = 85 and y = 115.

For the jump I need one press point that is out of reach of all four centred dividers, otherwise the press would be a grab. (100, 30) works: it is 50 pixels from the vertical divider, 70 from the horizontal one, about 85.3 from the first diagonal and about 30.4 from the second. Dragging on to (140, 80) moves every divider by more than the hit distance, the least being about 19.5 pixels on the second diagonal. So I can check both that the line follows the mouse and that it has left the press point.

On the first diagonal the arithmetic is easy to follow. The press gives a distance of 85.3 on a rail of 331.3, so the position goes from 0.5 to about 0.24. The drag shifts the line by about 63.8 pixels towards the lower right, which gives a position of about 0.44. With the opposite sign the press alone would send the divider towards 0.76, far from the pointer. Neither position comes near the 20 pixel margin, so the margin does not mix into these results.

A grab is a different path from a jump, so it gets its own cases. Each orientation is pressed about 8 pixels beside the line. The end points must stay exactly as they were at the press, and after the move the signed distance to the pointer must be about what it was at the grab. Comparing signed distances is better than comparing end points here, because clipping changes where a diagonal meets the frame even when the line only moves parallel to itself.

The comparisons of moving lines need a tolerance. End points are whole pixels, the centre is rounded as well, and clipping a sloped line rounds again. Near compares integers within one pixel, which suits an axis-parallel line, but several of these roundings can add up on a diagonal. I allow 3 pixels for a distance. That is still far below the smallest drag of about 19.5 pixels, and it keeps a grab at 8.5 pixels inside the hover reach when the button is released.

Activate and OnMouseMove can also be called directly, without mouse events, and their contract is worth stating in a test. Activate starts a drag only when the divider is hovered, even if the point lies right on the line. OnMouseMove with updateHover false leaves the hover flag alone, but it still moves a divider that is being dragged. A horizontal divider at y = 100 shows all of this with simple numbers.

Two existing tests stop a little short. The one for small frames checks the zero line and its distance of the largest float, but it does not ask for the centre or press inside a 9 pixel wide frame. Without a frame the centre is (0, 0), and a press must not start a drag. resetForgetsEverything calls Reset on a divider that nobody touches, so its checks on the orientation and position say nothing about hover and drag. I start a drag at the centre first and require both flags to be off afterwards.

The failures should say which case broke, since the new checks run in loops over tables. A small function that gives the orientation number and the current distance is enough for that. The expected values come from the class's documented contract and from the geometry of the 299 x 199 frame, so no production code has to change. I keep the old checks as they are and update the opening comment, which would otherwise no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The compare divider: its end points for every orientation and position in a 299 x 199
-// frame (margins 10 and 20, the diagonal rail), clipping, relative points, the hover reach
-// and the press, jump and drag behaviour.
+// frame (margins 10 and 20, the diagonal rail) and in a shifted one, clipping, relative
+// points, the signed distance, and the hover reach and the press, jump and drag behaviour
+// in every orientation.
 #include <QMouseEvent>
 #include <QtTest>
 
@@ -21,10 +22,15 @@
     return f;
 }
 
-CCompareDivider Divider(CCompareDivider::EOrientation o, float position, int w = 300, int h = 200)
+const CCompareDivider::EOrientation kOrientations[] = {
+    CCompareDivider::eVertical, CCompareDivider::eHorizontal, CCompareDivider::eDiagonal1,
+    CCompareDivider::eDiagonal2};
+
+CCompareDivider Divider(CCompareDivider::EOrientation o, float position, int w = 300, int h = 200,
+                        int dx = 0, int dy = 0)
 {
     CCompareDivider d;
-    d.SetImageFrame(Frame(w, h));
+    d.SetImageFrame(Frame(w, h, dx, dy));
     d.SetOrientation(o);
     d.SetPosition(position);
     return d;
@@ -34,6 +40,20 @@
 bool Near(int a, int b)
 {
     return std::abs(a - b) <= 1;
+}
+
+// The same for distances from a sloped line, where the roundings of the end points, of the
+// clipping and of the centre add up.
+bool NearDistance(float a, float b)
+{
+    return std::fabs(a - b) <= 3.0f;
+}
+
+// Names the failing case of a loop.
+QByteArray Describe(const CCompareDivider& d, const QPoint& at)
+{
+    return "orientation " + QByteArray::number(int(d.GetOrientation())) + ", distance " +
+           QByteArray::number(double(d.GetDistance(at)));
 }
 
 void Send(CCompareDivider& d, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -86,8 +106,23 @@
             {CCompareDivider::eHorizontal, 1.0f, QLine(0, 10, 299, 10)},
             {CCompareDivider::eHorizontal, 0.5f, QLine(0, 100, 299, 100)},
         };
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             QCOMPARE(Divider(c.o, c.position).GetDividerPoints(), c.line);
+            // A shifted frame shifts the line with it.
+            QCOMPARE(Divider(c.o, c.position, 300, 200, 20, 30).GetDividerPoints(),
+                     c.line.translated(20, 30));
+        }
+        // The centre rounds its halves up.
+        for (auto o : kOrientations) {
+            QCOMPARE(Divider(o, 0.5f).GetDividerCenterPos(), QPoint(150, 100));
+            QCOMPARE(Divider(o, 0.5f, 300, 200, 20, 30).GetDividerCenterPos(), QPoint(170, 130));
+        }
+        // Relative points do not depend on the frame's place.
+        Divider(CCompareDivider::eDiagonal1, 0.5f, 300, 200, 20, 30).GetDividerPointsRel(a, b);
+        QCOMPARE(a.X(), 1.0f);
+        QCOMPARE(a.Y(), 0.0f);
+        QCOMPARE(b.X(), 0.0f);
+        QCOMPARE(b.Y(), 1.0f);
     }
 
     void diagonalRailMarginAndClipping()
@@ -122,6 +157,33 @@
         QCOMPARE(d.ClipToRect(QLine(-100, -100, 400, 400), frame), QLine(0, 0, 199, 199));
     }
 
+    void distanceIsSignedAlongTheRail()
+    {
+        // Positive towards the rail's start, negative towards its end.
+        const struct {
+            CCompareDivider::EOrientation o;
+            QPoint start;
+            QPoint end;
+            float distance;
+        } cases[] = {
+            {CCompareDivider::eVertical, QPoint(0, 50), QPoint(299, 50), 149.5f},
+            {CCompareDivider::eHorizontal, QPoint(50, 199), QPoint(50, 0), 99.5f},
+            {CCompareDivider::eDiagonal1, QPoint(0, 0), QPoint(299, 199), 165.7f},
+            {CCompareDivider::eDiagonal2, QPoint(0, 199), QPoint(299, 0), 165.7f},
+        };
+        for (const auto& c : cases) {
+            CCompareDivider d = Divider(c.o, 0.5f);
+            QVERIFY2(std::fabs(d.GetDistance(c.start) - c.distance) <= 1.0f,
+                     Describe(d, c.start).constData());
+            QVERIFY2(std::fabs(d.GetDistance(c.end) + c.distance) <= 1.0f,
+                     Describe(d, c.end).constData());
+            // position - distance / rail moves the divider onto the point.
+            const QPoint at(100, 30);
+            d.SetPosition(d.GetPosition() - d.GetDistance(at) / d.GetDividerRailLen());
+            QVERIFY2(NearDistance(d.GetDistance(at), 0.0f), Describe(d, at).constData());
+        }
+    }
+
     void smallFramesAndZeroLength()
     {
         CCompareDivider d;
@@ -134,8 +196,35 @@
         QCOMPARE(b.Y(), 0.0f);
         QVERIFY(!d.IsHittingDivider(QPoint(0, 0)));  // zero line: never hit
         QCOMPARE(d.GetDistance(QPoint(0, 0)), 3.4028235e38f);
+        QCOMPARE(d.GetDividerCenterPos(), QPoint(0, 0));
+        Send(d, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(!d.IsDragging());  // no frame to press into
         d.SetImageFrame(Frame(10, 10));
         QVERIFY(d.IsAvailable());
+    }
+
+    void hoverReachOfTheOtherOrientations()
+    {
+        // The reach is measured at right angles to the line and truncated: on the diagonals
+        // 12.35 and 12.63 pixels still count, 13.18 and 13.46 do not.
+        const struct {
+            CCompareDivider::EOrientation o;
+            int y;
+            bool hover;
+        } reach[] = {
+            {CCompareDivider::eHorizontal, 88, true}, {CCompareDivider::eHorizontal, 87, false},
+            {CCompareDivider::eHorizontal, 112, true}, {CCompareDivider::eHorizontal, 113, false},
+            {CCompareDivider::eDiagonal1, 84, true}, {CCompareDivider::eDiagonal1, 83, false},
+            {CCompareDivider::eDiagonal1, 114, true}, {CCompareDivider::eDiagonal1, 115, false},
+            {CCompareDivider::eDiagonal2, 85, true}, {CCompareDivider::eDiagonal2, 84, false},
+            {CCompareDivider::eDiagonal2, 115, true}, {CCompareDivider::eDiagonal2, 116, false},
+        };
+        for (const auto& r : reach) {
+            CCompareDivider d = Divider(r.o, 0.5f);
+            const QPoint at(150, r.y);
+            Send(d, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+            QVERIFY2(d.IsHovered() == r.hover, Describe(d, at).constData());
+        }
     }
 
     void hoverReachAndPressJumpDrag()
@@ -190,10 +279,79 @@
         QVERIFY(!e.IsHittingFrame(QPoint(320, 100)));
     }
 
+    void jumpAndDragInEveryOrientation()
+    {
+        for (const QPoint& offset : {QPoint(0, 0), QPoint(20, 30)}) {
+            // Out of reach of all four centred dividers.
+            const QPoint press = QPoint(100, 30) + offset;
+            const QPoint target = QPoint(140, 80) + offset;
+            for (auto o : kOrientations) {
+                CCompareDivider d = Divider(o, 0.5f, 300, 200, offset.x(), offset.y());
+                Send(d, QEvent::MouseMove, press, Qt::NoButton, Qt::NoButton);
+                QVERIFY(!d.IsHovered());
+                Send(d, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+                QVERIFY(d.IsDragging());
+                QVERIFY2(NearDistance(d.GetDistance(press), 0.0f), Describe(d, press).constData());
+                Send(d, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+                QVERIFY2(NearDistance(d.GetDistance(target), 0.0f), Describe(d, target).constData());
+                QVERIFY(!d.IsHittingDivider(press));  // it has left the pressed point
+            }
+        }
+    }
+
+    void grabKeepsItsOffsetInEveryOrientation()
+    {
+        // Each grab lies about 8 pixels beside the centred divider.
+        const struct {
+            CCompareDivider::EOrientation o;
+            QPoint grab;
+            QPoint target;
+        } cases[] = {
+            {CCompareDivider::eVertical, QPoint(158, 50), QPoint(208, 80)},
+            {CCompareDivider::eHorizontal, QPoint(50, 108), QPoint(90, 58)},
+            {CCompareDivider::eDiagonal1, QPoint(150, 90), QPoint(120, 60)},
+            {CCompareDivider::eDiagonal2, QPoint(150, 110), QPoint(180, 80)},
+        };
+        for (const auto& c : cases) {
+            CCompareDivider d = Divider(c.o, 0.5f);
+            const QLine before = d.GetDividerPoints();
+            const float distance = d.GetDistance(c.grab);
+            Send(d, QEvent::MouseMove, c.grab, Qt::NoButton, Qt::NoButton);
+            Send(d, QEvent::MouseButtonPress, c.grab, Qt::LeftButton, Qt::LeftButton);
+            QVERIFY(d.IsDragging());
+            QCOMPARE(d.GetDividerPoints(), before);
+            Send(d, QEvent::MouseMove, c.target, Qt::NoButton, Qt::LeftButton);
+            QVERIFY2(NearDistance(d.GetDistance(c.target), distance),
+                     Describe(d, c.target).constData());
+            Send(d, QEvent::MouseButtonRelease, c.target, Qt::LeftButton, Qt::NoButton);
+            QVERIFY(!d.IsDragging() && d.IsHovered());
+        }
+    }
+
+    void activateNeedsTheHover()
+    {
+        CCompareDivider d = Divider(CCompareDivider::eHorizontal, 0.5f);  // at y = 100
+        const QPoint at(50, 100);
+        QVERIFY(!d.Activate(at));  // on the divider, but not hovered yet
+        QVERIFY(!d.IsDragging());
+        d.OnMouseMove(at, false);
+        QVERIFY(!d.IsHovered());
+        d.OnMouseMove(at, true);
+        QVERIFY(d.IsHovered());
+        QVERIFY(d.Activate(at));
+        d.OnMouseMove(QPoint(50, 60), false);  // a drag moves without updateHover too
+        QVERIFY(Near(d.GetDividerPoints().y1(), 60));
+    }
+
     void resetForgetsEverything()
     {
         CCompareDivider d = Divider(CCompareDivider::eHorizontal, 0.2f);
+        const QPoint centre = d.GetDividerCenterPos();
+        Send(d, QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton);
+        Send(d, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(d.IsHovered() && d.IsDragging());
         d.Reset();
+        QVERIFY(!d.IsHovered() && !d.IsDragging());
         QVERIFY(!d.IsAvailable());
         QCOMPARE(d.GetOrientation(), CCompareDivider::eNone);
         QCOMPARE(d.GetPosition(), 0.0f);
